DeleteFolder gives up when the folder it should delete contains a subfolder that its owner may not write to or read. It returns false and leaves that subfolder on disk with its contents, although the user owns everything involved and could lift the restriction by hand. Make DeleteFolder delete such folders too when the program is allowed to change their permissions. Folders that can be deleted today should be deleted as before, and permissions outside the folder being deleted must stay untouched. If deletion still fails, the result stays false, though folders left behind may keep wider owner permissions.

DeleteFolder resolves both paths, checks that the folder lies strictly inside root and is a directory, and then makes a single call to remove_all. Its result is true only if the count is above 0 and ec is clear. Any error during the removal therefore ends the matter, including an error that the program could clear up itself.

The cause is how POSIX systems treat directory permissions. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file itself does not matter for this. A subfolder with mode 0555 therefore blocks the removal of its own entries even for its owner, and one with mode 0000 cannot even be listed. Such modes can arrive with a copied or unpacked tree. The library controller and the task queue both call DeleteFolder as a plain statement, so they probably do not act on a false result, and the remains would stay unnoticed.

Take a folder "topic" that holds a subfolder "sub" with mode 0555, which in turn holds one file, and assume an ordinary user who owns all of it. At present remove_all fails to unlink the file with a permission error, returns the largest unsigned value and sets ec, so DeleteFolder returns false. With the new behaviour the first attempt fails in the same way. Then "sub" gets owner access, which turns 0555 into 0755, and a second attempt removes the file, "sub" and "topic". That attempt counts 3 with a clear ec, and the result is true.

I want the permission change to happen only after remove_all has reported permission_denied. Granting access up front would cost an extra walk over every tree, although most trees need none. For a folder whose first removal succeeds, nothing changes: there is one remove_all call, and its count and ec decide the result. Other errors, such as an I/O error, also skip the second attempt, because wider permissions would not help with them. Two attempts are enough, since a second permission error means that the obstacle is something the program cannot change.

The order of the walk matters. The top folder needs access before the iterator is constructed, because the constructor opens it. Below that, recursive_directory_iterator opens a subfolder only when it is incremented past that subfolder's entry, so granting access while the entry is current comes just in time. This is what makes a 0000 folder inside another 0000 folder work: each becomes 0700 before it is opened. The permission calls need their own error_code, so that a failure on one entry does not end the loop or get mixed up with the iterator's own state.

The walk must not reach beyond the folder. By default recursive_directory_iterator does not descend into symbolic links to directories, and testing symlink_status means that a link is not taken for a directory. Its target therefore keeps its mode. I also pass perm_options::nofollow to keep the permission call consistent with that. The parent of the folder is left alone as well: if the parent is not writable, the contents go but the folder itself remains, and the result is false as it is now.

One side effect is worth accepting openly. If the second attempt fails too, for example because a subfolder belongs to another user, some remaining folders may keep the added owner bits. Restoring them would mean recording modes for a tree that is already partly deleted, and the caller asked for that tree to be gone anyway. Only owner bits are added, so access for the group and for others does not grow.

A test should build a tree with a 0555 subfolder holding a file and a nested 0000 folder, then expect true and a missing folder. A second case should place a link to a directory with mode 0555 outside the folder and check that its mode and contents survive. Both cases should be skipped for a superuser, who normally bypasses these permission checks, so the first attempt would succeed and the new path would not run.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine stateless helpers for trimming text and line lists, taking names apart,
  * hashing, and deleting folders within a given root. The line-list functions build on TrimText,
- * and DeleteFolder relies on a path comparison that expects resolved paths.
+ * and DeleteFolder relies on a path comparison that expects resolved paths. When permissions stop
+ * a deletion, DeleteFolder gives the owner full access to the folders concerned and tries again.
  */
 #include "forum/HalvikFunctions.h"
 
@@ -16,6 +17,38 @@
 // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, from counting as negative and
 // being trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Adds read, write and search permission for the owner to folder and to the
+// folders below it, as far as the system allows. Symbolic links are neither
+// followed nor changed.
+void GrantOwnerAccess(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  constexpr fs::perm_options kAdd = fs::perm_options::add | fs::perm_options::nofollow;
+  // A folder that cannot be changed is left for the caller's next deletion to report.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, kAdd, ignored);
+  std::error_code ec;
+  // The iterator opens a subfolder only when it moves on from its entry, so access granted in the
+  // loop body comes in time even for a subfolder that could not be read before.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, kAdd, ignored);
+  }
+}
+
+// Deletes folder and everything below it, with a second attempt when
+// permissions stop the first. True when it existed and is gone.
+bool RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::uintmax_t removed = std::filesystem::remove_all(folder, ec);
+  if (ec == std::errc::permission_denied) {
+    GrantOwnerAccess(folder);
+    removed = std::filesystem::remove_all(folder, ec);
+  }
+  // On failure remove_all returns the largest unsigned value, which is above 0, so ec must be
+  // tested too.
+  return removed > 0 && !ec;
+}
 
 // Whether path lies strictly below root (both absolute and without "." or
 // ".." parts).
@@ -93,9 +126,7 @@
   fs::path realFolder = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   if (ec || !IsStrictlyInside(realFolder, realRoot)) return false;
   if (!fs::is_directory(fs::symlink_status(realFolder, ec))) return false;
-  // On failure remove_all returns the largest unsigned value, which is above 0, so ec must be
-  // tested too.
-  return fs::remove_all(realFolder, ec) > 0 && !ec;
+  return RemoveTree(realFolder);
 }
 
 bool IsValidFileName(std::string_view name) {
